When a loudspeaker notice names a room whose name is longer than the 20 bytes we read, the cut can fall inside a multi-byte character. The conversion then rejects the whole name, so the notice arrives with a blank room name. In that case we want the part of the name that fits, ending on a complete character. Names that convert today must come out unchanged.

OnLoudSpeaker2011Notify takes the room name from the bytes behind the room id, cuts it with strnlen at the first zero or at kRoomNameBytes, and passes the result straight to QVUitilyText::exchangeString. That cut counts bytes, while the text is GB18030, where a character takes one, two or four bytes. The conversion is strict: it gives "" for bytes that are not valid GB18030, and a character cut off at the end counts as invalid. The record's room data holds 256 bytes, so a name longer than 20 bytes can arrive, and our own cut is then what makes it invalid.

Take a name made of the letter A and ten two-byte characters, which is 21 bytes. Today strnlen returns 20, the last byte kept is the first half of the tenth character, and roomName becomes "". With the cut moved back to a character boundary, 19 bytes remain and roomName is A followed by nine characters. A name of exactly ten two-byte characters fills the 20 bytes with whole characters, so it gives the same text before and after.

I find the boundary by walking forward from the start of the name. Looking only at the last byte is not enough, because the second byte of a two-byte character can have the same value as a lead byte. A lead byte from 0x81 to 0xFE starts a longer character, and an ASCII digit in second position marks the four-byte form. If the second byte is itself cut off, the assumed length of two already overruns the end, so the walk stops in the right place. Retrying the conversion with one byte fewer each time would also find a prefix, but it could hide bytes that are genuinely invalid near the end. Reading more than 20 bytes would change the layout that kRoomNameBytes describes, so I leave that limit alone.

The trimming applies only when the name fills all 20 bytes. A name that ends at a zero earlier was not shortened here, so it goes to the conversion as it came, and a malformed one still gives "". The walk does not judge validity either: any other byte counts as one character and stays in the text, so invalid bytes in the middle still make the conversion fail. The room id and the mood, control and content texts do not pass through the new code.

A test should pin down the 21-byte name above and the exact 20-byte name. It should also cover 17 ASCII letters followed by a four-byte character: three bytes of that character fall inside the limit, and the result should be the 17 letters. A short zero-terminated name that ends in a lone lead byte should still give "", which shows that the trimming is tied to the limit.

@@ -63,6 +63,34 @@
   // lacks.
   const std::string bytes(fieldBytes(field));
   return QVUitilyText::exchangeStringHasURLCode(bytes.c_str());
+}
+
+// The leading part of GB18030 bytes that holds whole characters: one cut off
+// at the end is left out. Invalid bytes stay, for the conversion to refuse.
+std::string_view wholeCharacters(std::string_view gb18030) {
+  std::size_t end = 0;
+  while (end < gb18030.size()) {
+    const auto lead = static_cast<unsigned char>(gb18030[end]);
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A digit in second place marks a four-byte character. With the second byte cut off, the
+      // length of 2 already runs past the end.
+      const char second = end + 1 < gb18030.size() ? gb18030[end + 1] : '\0';
+      length = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    if (length > gb18030.size() - end) break;
+    end += length;
+  }
+  return gb18030.substr(0, end);
+}
+
+// The room name of a loudspeaker notice, read up to its first zero or
+// kRoomNameBytes. Only a name that reaches the limit can have been cut inside
+// a character, so only that one is trimmed.
+std::string roomNameText(const char* name) {
+  std::string_view bytes(name, ::strnlen(name, kRoomNameBytes));
+  if (bytes.size() == kRoomNameBytes) bytes = wholeCharacters(bytes);
+  return QVUitilyText::exchangeString(bytes);
 }
 
 // The sender's id and levels and the type, which both loudspeaker records
@@ -381,8 +409,9 @@
                                std::uint32_t{room[3]} << 24;
   notice.roomID = static_cast<std::int32_t>(roomID);
   const char* name = reinterpret_cast<const char*>(room + kRoomIDBytes);
-  // The name is cut at its first zero or at 20 bytes, whichever comes first.
-  notice.roomName = QVUitilyText::exchangeString(std::string_view(name, ::strnlen(name, kRoomNameBytes)));
+  // The name is cut at its first zero or at the last whole character within 20 bytes, whichever
+  // comes first.
+  notice.roomName = roomNameText(name);
   notice.mood = fieldText(apNotify->mszFirstText);
   notice.control = fieldText(apNotify->mszSecondText);
   notice.content = fieldText(apNotify->mszThirdText);
